The TX2 benchmark times both roads on a single 990-item note, so each road reports one figure that mixes the cost of opening and storing a note with the cost of its items. A slowdown in the header work would be lost under 990 item blocks, yet small notes pay that cost on each send. Measure both roads on notes of 990, 100 and 1 items, label results by note and item count, and report items per second. The 990-item note must keep its present figures, access key and item ids.

Today the benchmark has exactly one point on the scale. kItens is 990, every statement of the raw road names note id 8001 as a literal, and BM_MontaTX2NFe sets nfe.id_nota to 8001. Each road therefore yields one time in milliseconds, and that time is the sum of two costs: what is paid once per note, and what is paid for each item.

That sum cannot be taken apart afterwards. The raw road reads one header row, runs one item query, loops over 990 item rows, and then runs one UPDATE. If the header part of MontaTX2NFe became several times slower, the 990-item figure would probably move very little, while a one-item note would show it plainly. The writer's interface shows many separate tag queries for header, referenced documents, billing and payments, so I expect its fixed part to be larger than the raw road's, and that is the comparison missing here.

I choose three sizes: 990 items, 100 items and 1 item. The first keeps the measurement that exists now, the last is almost pure fixed cost, and the middle one tells whether the time between them grows in a straight line. Two points would always fit a line, so they could not reveal a per-item cost that rises with the length of the text. More sizes would mostly lengthen the run, because each case asks for at least three seconds of measuring.

One alternative is to keep note 8001 alone and delete or insert items between benchmarks. That makes each result depend on the order of the runs, and it breaks as soon as somebody filters to one case. Separate notes seeded once, before either connection opens, have no such state. A small table, kNotas, pairs each note id with its item count, and both the seeding in main and the registration of the benchmarks walk that table, so the label of a result cannot disagree with the rows behind it.

The raw road now needs its note id at run time. I could send it as a parameter, but the two SELECTs go through PQexec with a literal today, and moving them to PQexecParams would change the protocol path being measured. So I keep PQexec and build the three statement texts once, ahead of the timed loop. For note 8001 the server receives the same statement text as before, and no string building leaks into the timing. The UPDATE keeps its single text parameter and only has its id appended in the same way.

For registration I pass the note id and the item count as the two arguments, and name them nota and itens. A result's name then starts with BM_RawLibpq/nota:8001/itens:990 rather than a bare index that the reader has to look up. The helper that adds the arguments is a generic lambda, so it does not have to spell the library's internal benchmark type. SetItemsProcessed with iterations times item count adds the items-per-second figure, which at 990 items approaches the per-item rate and at 1 item is dominated by the fixed cost.

The seed has to stay consistent for every size. Each item is worth 100.00, so the total is the item count times 100. For note 8001 that gives valor_total 99000 and vprod_w07 '99000.00', the same values as now. For note 8003 with its single item it gives 100 and '100.00'. The company and its settings row belong to all the notes, so they are inserted once, apart from the text that is repeated per note.

The access key and the item ids must differ between notes, since they are probably unique in the schema. The key carries the document number twice, so I assemble it in SQL around the id. For 8001 the result is 35240312345678000195550010000080011000080017, the same 44 digits as the present literal, and for 8002 both occurrences become 8002. I join the pieces with the SQL || operator on purpose: placing the marker %1 directly before the digit 1 inside the literal would make QString::arg read it as marker 11. The last digit stays 7 for all three notes, which assumes that nothing on this road verifies it as a check digit. The existing 7 already does not satisfy the usual modulo 11 rule, so that assumption is not new.

Item ids follow 800000 + (id - 8001) * 1000 + g. Note 8001 keeps 800001 to 800990, note 8002 gets 801001 to 801100, and note 8003 gets only 802001. The ranges are a thousand apart, so they hold as long as no note has more than 1000 items.

Some effects are visible from outside. There are six results instead of two, their names gain the two arguments, and the minimum measuring time goes from 6 to 18 seconds. A saved result that is compared by exact name has to be taken again, while a filter on BM_RawLibpq still matches. The item table also holds 1091 rows rather than 990, so the 990-item time may shift slightly if the view's plan scans the whole table.

No unit test covers a benchmark like this, so the checks are manual. The item view should return 990, 100 and 1 rows for notes 8001, 8002 and 8003, each access key should have 44 digits, and vprod_w07 should equal the sum of the item values. Running a single case through the filter should also work, because no case relies on another having run first.

@@ -1,6 +1,7 @@
-// The TX2 text of a 990-item NF-e (read through the tag queries, written line by line and stored
-// on the invoice), side by side with raw libpq reading the same view rows, joining their
-// "name=value" lines and storing the text.
+// The TX2 text of NF-e of 990, 100 and 1 items (read through the tag queries, written line by line
+// and stored on the invoice), side by side with raw libpq reading the same view rows, joining their
+// "name=value" lines and storing the text. The sizes tell the fixed cost of a note from the cost of
+// its items.
 #include "TX2NFe.h"
 
 #include "db/database.h"
@@ -14,22 +15,41 @@
 
 namespace {
 
-// main seeds 990 identical items with ids 800001 to 800990, so the text carries 990 item blocks.
-constexpr int kItens = 990;
+// A note main seeds: its id and how many identical items, so item blocks of the text, it carries.
+struct NotaMedida {
+    int id;
+    int itens;
+};
+
+// The ids of the items leave room for 1000 per note (see the seed in main).
+constexpr NotaMedida kNotas[] = {{8001, 990}, {8002, 100}, {8003, 1}};
+
+// Registers one run per note: range(0) is its id, range(1) its item count.
+constexpr auto porNota = [](auto* b) {
+    b->ArgNames({"nota", "itens"});
+    for (const NotaMedida& nota : kNotas) b->Args({nota.id, nota.itens});
+};
+
 PGconn* g_conn = nullptr;
 
 // This road shares its shape with the MDF-e raw road but goes through linhasTX2Bruto. INCLUIR
 // opens the text, each item sits between INCLUIRITEM and SALVARITEM, and SALVAR closes the text
 // only after the last item.
 void BM_RawLibpq(benchmark::State& state) {
+    // The statements are built before the loop, so only running them is timed.
+    const QByteArray id = QByteArray::number(state.range(0));
+    const QByteArray sqlCabecalho = "SELECT * FROM brexa_nfe.vw_nfe2 WHERE id_nota = " + id;
+    const QByteArray sqlItens =
+        "SELECT * FROM brexa_nfe.vw_item_nfe2 WHERE id_nota = " + id + " ORDER BY id_item_nota";
+    const QByteArray sqlGrava =
+        "UPDATE brexa_nfe.nota_fiscal SET arquivo_tx2 = $1 WHERE id_nota_fiscal = " + id;
     for (auto _ : state) {
         QStringList tx2{QStringLiteral("INCLUIR")};
-        // Only row 0 is read; nota 8001 is seeded once.
-        PGresult* h = PQexec(g_conn, "SELECT * FROM brexa_nfe.vw_nfe2 WHERE id_nota = 8001");
+        // Only row 0 is read; each nota is seeded once.
+        PGresult* h = PQexec(g_conn, sqlCabecalho.constData());
         brexa::bench::linhasTX2Bruto(h, 0, tx2);
         PQclear(h);
-        PGresult* i =
-            PQexec(g_conn, "SELECT * FROM brexa_nfe.vw_item_nfe2 WHERE id_nota = 8001 ORDER BY id_item_nota");
+        PGresult* i = PQexec(g_conn, sqlItens.constData());
         for (int l = 0; l < PQntuples(i); ++l) {
             tx2 << QStringLiteral("INCLUIRITEM");
             brexa::bench::linhasTX2Bruto(i, l, tx2);
@@ -41,13 +61,13 @@
         // as a text parameter.
         const QByteArray texto = tx2.join(QStringLiteral("\r\n")).toUtf8();
         const char* valores[] = {texto.constData()};
-        PGresult* u = PQexecParams(
-            g_conn, "UPDATE brexa_nfe.nota_fiscal SET arquivo_tx2 = $1 WHERE id_nota_fiscal = 8001", 1,
-            nullptr, valores, nullptr, nullptr, 0);
+        PGresult* u =
+            PQexecParams(g_conn, sqlGrava.constData(), 1, nullptr, valores, nullptr, nullptr, 0);
         PQclear(u);
         // Reading the size keeps the text from being optimised away.
         benchmark::DoNotOptimize(texto.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // A fresh TNFe holding only the id is filled on each pass with a default context. Its NFe size is
@@ -55,46 +75,53 @@
 void BM_MontaTX2NFe(benchmark::State& state) {
     for (auto _ : state) {
         brexa::edocs::TNFe nfe;
-        nfe.id_nota = 8001;
+        nfe.id_nota = state.range(0);
         brexa::edocs::MontaTX2NFe(nfe, brexa::edocs::ContextoTX2NFe{});
         benchmark::DoNotOptimize(nfe.NFe.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-BENCHMARK(BM_RawLibpq)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_MontaTX2NFe)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RawLibpq)->Unit(benchmark::kMillisecond)->MinTime(3)->Apply(porNota);
+BENCHMARK(BM_MontaTX2NFe)->Unit(benchmark::kMillisecond)->MinTime(3)->Apply(porNota);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     brexa::test::TestDatabase tdb;
-    // The figures agree with each other. Each item is 10 × 10.00 = 100.00, with ICMS 12% = 12.00,
-    // PIS 1.65% = 1.65 and COFINS 7.60% = 7.60. valor_total 99000 and vprod_w07 99000.00 equal 990
-    // × 100.00.
+    // The company and its settings serve every note.
     tdb.exec(
         QStringLiteral(
             "INSERT INTO brexa_fis.empresa (codigo_empresa, razao_social, cgc, uf) VALUES (81, "
             "'Frigorífico', "
             "'12.345.678/0001-95', 'SP');"
-            "INSERT INTO brexa_nfe.parametros (codigo_empresa, edoc_delimitador) VALUES (81, '|');"
+            "INSERT INTO brexa_nfe.parametros (codigo_empresa, edoc_delimitador) VALUES (81, '|');"));
+    // One note: %1 its id (also its number, which the access key carries twice), %2 its item count,
+    // %3 its total. The figures agree with each other. Each item is 10 × 10.00 = 100.00, with ICMS
+    // 12% = 12.00, PIS 1.65% = 1.65 and COFINS 7.60% = 7.60; valor_total and vprod_w07 equal the
+    // item count × 100.00. Items of note 8001 start at id 800001, of 8002 at 801001, and so on.
+    const QString sqlNota =
+        QStringLiteral(
             "INSERT INTO brexa_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, serie, numero_documento, "
             "chave_acesso, situacao, tipo_documento, forma_emissao, data_emissao, valor_total, uf) VALUES "
-            "(8001, 81, '1', 8001, '35240312345678000195550010000080011000080017', 'D', 1, 1, "
-            "'2024-03-05 10:00:00', 99000, 35);"
+            "(%1, 81, '1', %1, '352403123456780001955500100000' || %1 || '10000' || %1 || '7', 'D', 1, 1, "
+            "'2024-03-05 10:00:00', %3, 35);"
             "INSERT INTO brexa_nfe.nfe2_dados (id_nota_fiscal, natop_b04, cmunfg_b12, cnpj_c02, xnome_c03, "
-            "cnpj_e02, xnome_e04, vprod_w07) VALUES (8001, 'VENDA', '3506508', '12345678000195', "
+            "cnpj_e02, xnome_e04, vprod_w07) VALUES (%1, 'VENDA', '3506508', '12345678000195', "
             "'Frigorífico', "
-            "'98765432000110', 'Cliente', '99000.00');"
+            "'98765432000110', 'Cliente', '%3.00');"
             "INSERT INTO brexa_nfe.item_nfe2_dados (id_item_nota, id_nota_fiscal, cprod_i02, cean_i03, "
             "xprod_i04, "
             "ncm_i05, cfop_i08, ucom_i09, qcom_i10, vuncom_i10a, vprod_i11, orig_n11, cst_n12, vbc_n15, "
             "picms_n16, vicms_n17, cst_q06, vbc_q07, ppis_q08, vpis_q09, cst_s06, vbc_s07, pcofins_s08, "
-            "vcofins_s11) SELECT 800000 + g, 8001, 'P' || g, 'SEM GTIN', 'Produto cárneo número ' || g, "
+            "vcofins_s11) SELECT 800000 + (%1 - 8001) * 1000 + g, %1, 'P' || g, 'SEM GTIN', "
+            "'Produto cárneo número ' || g, "
             "'02013000', '5102', 'KG', '10.0000', '10.0000000000', '100.00', '0', '00', '100.00', '12.00', "
             "'12.00', '01', '100.00', '1.65', '1.65', '01', '100.00', '7.60', '7.60' "
-            "FROM generate_series(1, %1) g;")
-            .arg(kItens));
+            "FROM generate_series(1, %2) g;");
+    for (const NotaMedida& nota : kNotas)
+        tdb.exec(sqlNota.arg(nota.id).arg(nota.itens).arg(nota.itens * 100));
     // g_conn serves the raw road, and sessao is bound to db for MontaTX2NFe. Both open after the
     // rows exist.
     g_conn = tdb.connect();
